The bitmap and GIF fixtures repeat the same scaffolding. GradientBmp, NoiseBmp and StripedBmp each spell out the row loops, the size and depth fields and the packing, while StripedGif and MovingSquareGif each spell out the screen, the palette and a full-screen frame. What makes each picture different is buried in that repetition, and a new fixture starts as another copy. Rework these five so that each states its own pixel rule and special settings, with the common construction written once. The signatures and the pictures produced must stay exactly as they are, because many tests depend on them.

The three bitmap functions have the same skeleton. Each allocates a vector of rows, fills it with a double loop over y and x, copies width, height and bitCount into a BmpLayout, packs the rows with PackRows, and passes the layout to BuildBmp. Only the value pushed for each pixel and one extra layout setting are particular to the picture.

The two GIF functions repeat themselves in the same way. Both fill a GifSpec with the screen size and StripePalette(), then create a GifFrameSpec as large as the screen and push one index per pixel. MovingSquareGif does the frame part once per animation frame, so its square is computed two loops deep inside the loop over f.

Nothing here produces a wrong picture today. The cost is in reading and extending the fixtures. To see that NoiseBmp sets no resolution while GradientBmp sets 3780, I have to compare two blocks that are otherwise almost identical. A deliberate difference and an accidental one look the same in that form, which is a poor property for data that tests treat as known input.

I therefore want the construction in three helpers in the unnamed namespace. BottomUpLayout builds a BmpLayout from a size, a depth and a pixel function. PaletteScreen builds a GifSpec with the shared palette and no frames. FullScreenFrame builds a frame that covers a given screen from an index function. The public functions keep their names and parameters, so nothing outside has to change.

BottomUpLayout returns the layout instead of the finished file. Returning the string from BuildBmp would be shorter for the callers, but the helper would then need parameters for the palette and the resolution, and most calls would pass empty values for one of them. With a layout, GradientBmp sets its resolution and StripedBmp sets its palette in a plain assignment, just before BuildBmp. Those assignments become the visible list of what is special about each bitmap.

The palette must not become a default of that helper. BmpLayout takes coloursUsed from palette.size() when it is not given, so a palette on a 24-bit noise bitmap would probably change its header and add a colour table. NoiseBmp keeps its condition and sets StripePalette() only when bitCount is 8. The resolution likewise stays out of the helper, because only GradientBmp sets it.

The same reasoning applies to the frame's transparent field. GifFrameSpec defaults it to kNoGraphicControl, which is -2, and MovingSquareGif sets it to -1 to get a graphic control block without transparency. StripedGif relies on the default. FullScreenFrame therefore leaves the field alone, and MovingSquareGif assigns -1 to the frame it gets back. The assignment now comes after the indices are filled instead of before, which makes no difference, because filling them does not read the field.

I make the pixel functions template parameters instead of std::function. They are small lambdas called once per pixel, the helpers are used only within this file, and a template needs no additional header. The helpers cast the result to uint32_t for bitmaps and to uint16_t for GIF indices, so a lambda can return plain int arithmetic such as (x / 4) % 16. All of those values are small and non-negative, so the casts lose nothing.

The visiting order matters for GIFs, because the indices form one flat vector with the top row first. FullScreenFrame keeps y as the outer loop and x as the inner one, as both functions have it now. For bitmaps, BottomUpLayout also pushes each row from left to right and still passes false for topDown, with a positive height. The stored rows therefore stay bottom-up.

StripedBmp is an easy case to check by hand. At column 5 the present inner loop pushes (5 / 4) % 16, which is 1, and at column 64 it pushes 16 % 16, which is 0. The lambda evaluates the same expression with the same x and ignores its second argument, so both columns get the same indices as before. In StripedGif the pixel at (7, 5) is (12 / 3) % 16, which is index 4 in both forms.

MovingSquareGif has more state, so I check one frame of a 40 × 30 screen. The side is 7, and for frame 20 left is 40 % 33 = 7 and top is 60 % 23 = 14. The pixel at (7, 14) lies in the square and gets index 2. The pixel at (0, 14) lies outside it, and because 14 / 4 is 3, an odd band, it gets 15. The new lambda captures left, top and side by value and applies the same test, so it returns 2 and 15 as well.

Empty sizes need no special handling. With a height of 0 the row vector is empty and the loops do not run, and with a width of 0 each row stays empty. That is how the present loops behave too. In MovingSquareGif the std::max guards on the side and on both moduli stay where they are, so a square that fills the screen still does not divide by zero.

The callers are tests of conversion decisions, memory budgets and whole documents. They ask for things like a 4-bit striped bitmap of 64 by 48, an 8-bit noise bitmap of 96 by 64 and a three-frame moving square of 32 by 32. Some of their expectations probably depend on encoded sizes as well as on pixels, so I treat the output as fixed byte for byte. That is also why I do not take the opportunity to give the other bitmaps a resolution.

The strongest check is to compare the bytes of each of the five functions before and after the rework. That comparison should cover 24 and 32 bits for GradientBmp, 8 and 24 bits for NoiseBmp, 4 and 8 bits for StripedBmp, and several frames for MovingSquareGif. If I were to pin something down permanently, it would be the differences that the helpers leave to their callers: the palette only on 8-bit noise, the resolution on the gradient, and the graphic control block only in the animation. Those are the settings that a later change to a shared helper could most easily spread to the wrong picture.

@@ -26,6 +26,49 @@
 
 std::vector<uint32_t> StripePalette() {
   return std::vector<uint32_t>(std::begin(kStripeColours), std::end(kStripeColours));
+}
+
+// A bottom-up bitmap with the value pixel(x, y) at column x of row y, counted from the top, in the
+// form PackRows takes. Palette and resolution keep their defaults; a picture that needs them sets
+// them on the result.
+template <typename Pixel>
+BmpLayout BottomUpLayout(int width, int height, int bitCount, Pixel pixel) {
+  std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rows[static_cast<size_t>(y)].push_back(static_cast<uint32_t>(pixel(x, y)));
+    }
+  }
+  BmpLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.bitCount = static_cast<uint16_t>(bitCount);
+  layout.data = PackRows(rows, bitCount, false);
+  return layout;
+}
+
+// A GIF screen with the shared palette as its global table and no frames yet.
+GifSpec PaletteScreen(int width, int height) {
+  GifSpec screen;
+  screen.width = width;
+  screen.height = height;
+  screen.globalTable = StripePalette();
+  return screen;
+}
+
+// A frame that covers the whole screen, with the palette index index(x, y) at each pixel. It has no
+// graphic control block unless the caller sets one.
+template <typename Index>
+GifFrameSpec FullScreenFrame(const GifSpec& screen, Index index) {
+  GifFrameSpec frame;
+  frame.width = screen.width;
+  frame.height = screen.height;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      frame.indices.push_back(static_cast<uint16_t>(index(x, y)));
+    }
+  }
+  return frame;
 }
 
 // Most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
@@ -69,21 +112,13 @@
 }
 
 std::string GradientBmp(int width, int height, int bitCount) {
-  std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Only 32-bit bitmaps get transparency: with width 10, columns 5 to 9 have alpha 0; every
-      // other pixel carries 0xFF.
-      const uint32_t alpha = bitCount == 32 && x >= width / 2 ? 0u : 0xFF000000u;
-      rows[static_cast<size_t>(y)].push_back(GradientColour(x, y) | alpha);
-    }
-  }
-  BmpLayout layout;
-  layout.width = width;
-  layout.height = height;
-  layout.bitCount = static_cast<uint16_t>(bitCount);
+  BmpLayout layout = BottomUpLayout(width, height, bitCount, [=](int x, int y) {
+    // Only 32-bit bitmaps get transparency: with width 10, columns 5 to 9 have alpha 0; every
+    // other pixel carries 0xFF.
+    const uint32_t alpha = bitCount == 32 && x >= width / 2 ? 0u : 0xFF000000u;
+    return GradientColour(x, y) | alpha;
+  });
   layout.xPelsPerMetre = layout.yPelsPerMetre = 3780;
-  layout.data = PackRows(rows, bitCount, false);
   return BuildBmp(layout);
 }
 
@@ -97,83 +132,50 @@
 }
 
 std::string NoiseBmp(int width, int height, int bitCount) {
-  std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t colour = NoiseColour(x, y);
-      // 8-bit bitmaps store colour mod 16 as a palette index; the other depths store the colour
-      // with full alpha.
-      rows[static_cast<size_t>(y)].push_back(bitCount == 8 ? colour % 16 : colour | 0xFF000000u);
-    }
-  }
-  BmpLayout layout;
-  layout.width = width;
-  layout.height = height;
-  layout.bitCount = static_cast<uint16_t>(bitCount);
+  BmpLayout layout = BottomUpLayout(width, height, bitCount, [=](int x, int y) {
+    const uint32_t colour = NoiseColour(x, y);
+    // 8-bit bitmaps store colour mod 16 as a palette index; the other depths store the colour
+    // with full alpha.
+    return bitCount == 8 ? colour % 16 : colour | 0xFF000000u;
+  });
   if (bitCount == 8) layout.palette = StripePalette();
-  layout.data = PackRows(rows, bitCount, false);
   return BuildBmp(layout);
 }
 
 std::string StripedBmp(int width, int height, int bitCount) {
-  std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // Four columns per stripe: columns 0 to 3 use index 0, columns 4 to 7 use index 1, and the
-    // pattern repeats every 64 columns.
-    for (int x = 0; x < width; ++x) rows[static_cast<size_t>(y)].push_back((x / 4) % 16);
-  }
-  BmpLayout layout;
-  layout.width = width;
-  layout.height = height;
-  layout.bitCount = static_cast<uint16_t>(bitCount);
+  // Four columns per stripe: columns 0 to 3 use index 0, columns 4 to 7 use index 1, and the
+  // pattern repeats every 64 columns.
+  BmpLayout layout =
+      BottomUpLayout(width, height, bitCount, [](int x, int) { return (x / 4) % 16; });
   layout.palette = StripePalette();
-  layout.data = PackRows(rows, bitCount, false);
   return BuildBmp(layout);
 }
 
 std::string StripedGif(int width, int height) {
-  GifSpec layout;
-  layout.width = width;
-  layout.height = height;
-  layout.globalTable = StripePalette();
-  GifFrameSpec frame;
-  frame.width = width;
-  frame.height = height;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Index ((x + y) / 3) mod 16 runs along the diagonals, three pixels per band.
-      frame.indices.push_back(static_cast<uint16_t>(((x + y) / 3) % 16));
-    }
-  }
-  layout.frames.push_back(frame);
+  GifSpec layout = PaletteScreen(width, height);
+  // Index ((x + y) / 3) mod 16 runs along the diagonals, three pixels per band.
+  layout.frames.push_back(
+      FullScreenFrame(layout, [](int x, int y) { return ((x + y) / 3) % 16; }));
   return BuildGif(layout);
 }
 
 std::string MovingSquareGif(int width, int height, int frames) {
-  GifSpec layout;
-  layout.width = width;
-  layout.height = height;
-  layout.globalTable = StripePalette();
+  GifSpec layout = PaletteScreen(width, height);
   // A quarter of the smaller side, at least 1; a 40 × 30 screen gives 7.
   const int side = std::max(1, std::min(width, height) / 4);
   for (int f = 0; f < frames; ++f) {
-    GifFrameSpec frame;
-    frame.width = width;
-    frame.height = height;
-    frame.transparent = -1;  // a graphic control block, as animations have
     // Per frame the square moves 2 right and 3 down, wrapped modulo the room left; for width 40
     // and side 7, frame 20 starts at left 40 mod 33 = 7. std::max(1, …) keeps the modulus nonzero
     // when the square fills the width or height.
     const int left = (f * 2) % std::max(1, width - side);
     const int top = (f * 3) % std::max(1, height - side);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const bool square = x >= left && x < left + side && y >= top && y < top + side;
-        // The square is index 2; the background alternates between indices 14 and 15 in four-row
-        // bands.
-        frame.indices.push_back(static_cast<uint16_t>(square ? 2 : (y / 4) % 2 == 0 ? 14 : 15));
-      }
-    }
+    GifFrameSpec frame = FullScreenFrame(layout, [=](int x, int y) {
+      const bool square = x >= left && x < left + side && y >= top && y < top + side;
+      // The square is index 2; the background alternates between indices 14 and 15 in four-row
+      // bands.
+      return square ? 2 : (y / 4) % 2 == 0 ? 14 : 15;
+    });
+    frame.transparent = -1;  // a graphic control block, as animations have
     layout.frames.push_back(frame);
   }
   return BuildGif(layout);
